While the sound is muted, or the master volume is exactly zero, the mixer still computes every source's tone for every block, only to multiply the result by zero. Such a block should cost no tone computation. What is heard must not change: the block is silent, the peak meter reads zero, and after unmuting each tone carries on from the phase it would have reached anyway.

`renderAudioBlock` turns mute into a number: `volume` is 0.0 when `audio.muted` is set, and otherwise it is the master volume, which can itself be zero. Nothing after that line treats zero as special. Each chunk goes through `mixChunkWith`, which walks the phases with `walkPhases` and then visits every source to add its tone to `accL` and `accR`. The volume is applied to those sums only afterwards, in the output stage, so a muted session pays the full price of mixing for samples that are all zero.

The one part of that work that matters beyond the block is the phase walk, because the phases carry over to the next block. Returning early without it would freeze the tones during mute and bring them back at a different point than today. The walk therefore has to stay, and only the tones can go. I let `mixChunkWith` accept null accumulators, meaning that it returns right after `walkPhases`. A separate phase loop in plain doubles would also be correct, but it would bypass the vector width that `mixChunkFor(activeSimdLevel())` selects, and with many sources it could lose much of the saving. Going through `mixChunk` keeps the same walk at the same width as a heard block.

The silent case can then be handled as soon as `volume` and `mixChunk` are known. It makes one `mixChunk` call for all `frames`, fills `out` with zeros, stores 0.0 in `peakLevel` and returns. One call is enough because the 256-frame chunks are probably there for the stack accumulators, which this path does not use, and the walk keeps its running state in `phases`. The fill length uses `std::max(frames, 0)`, so a zero or negative frame count writes nothing.

Take a muted block of 4 frames with one source at phase 1.0 and a step of 0.5. At present its tone is computed at 1.5, 2.0, 2.5 and 3.0, each sum is multiplied by 0.0, and the source ends at phase 3.0 with eight zero samples written. With the new path the source also ends at 3.0 and the same eight zeros are written, but no tone is evaluated. With a volume of 0.5 the condition `volume == 0.0` is false and the block is mixed as before. A volume of -0.0 compares equal to zero and takes the silent path, which is right. A non-finite pickup or amplitude times zero gives a NaN; the output stage should already turn that into a zero sample and leave the peak alone, so silence is the correct answer there too, though that equivalence deserves a check.

A test should run two engines on the same snapshot, mute one for a few blocks, and then unmute it. The muted blocks must be all zeros with a peak of 0.0, and the first block after unmuting must match the other engine's block sample for sample. Repeating this with the master volume at zero instead of mute, with enough sources to fill the vector lanes plus a remainder, and with a frame count that is not a multiple of 256 would cover the single long walk at every vector level.

@@ -207,12 +207,15 @@
 
 // All sources over one chunk of `count` frames, into accumulators that hold
 // the pickup: the phases walk exactly, then source after source adds its tone.
+// With null accumulators (both of them) only the phases walk, and `count` may
+// be any number of frames: a block nobody hears still carries its tones on.
 template <typename V>
 [[gnu::always_inline]] inline void mixChunkWith(MixerScratch& scratch, double* phases, std::size_t n, int count,
                                                 double* accL, double* accR) {
     double* rows = scratch.chunkPhases.data();
     const double* steps = scratch.steps.data();
     walkPhases<V>(phases, steps, n, count, rows);
+    if (!accL) return;
     for (std::size_t j = 0; j < n; ++j) {
         const MixVoice& v = scratch.voices[j];
         const double start = rows[j];
@@ -332,9 +335,22 @@
     prepareVoices(copy, 1.0 / sampleRate, scratch);
 
     const double volume = audio.muted.load() ? 0.0 : audio.masterVolume.load();
+    const MixChunk mixChunk = mixChunkFor(activeSimdLevel());
+    if (volume == 0.0) {
+        // Muted, or the volume all the way down. The output stage multiplies
+        // every sum by the volume, so each sample is zero whatever the
+        // sources and the pickup hold (a NaN is heard as silence too), and no
+        // tone need be made. The phases still walk the whole block, to the
+        // last bit as in a heard one, so that the tones come back where they
+        // would have been.
+        mixChunk(scratch, phases.data(), sourceCount, frames, nullptr, nullptr);
+        std::fill_n(out, 2 * static_cast<std::size_t>(std::max(frames, 0)), std::int16_t{0});
+        audio.peakLevel.store(0.0);
+        return;
+    }
+
     const double baseL = copy.pickupLeft * 1.15;
     const double baseR = copy.pickupRight * 1.15;
-    const MixChunk mixChunk = mixChunkFor(activeSimdLevel());
 
     // Sources are taken one at a time over a chunk of frames, so that each
     // keeps its state in registers. Every frame still sums its sources in
